The startup code in main() repeats its own reporting. Messages of the form "cannot do this: reason" are joined by hand at several exits. Errors at a line of the script are printed by two separate copies of the same statement, and two failure branches write the "vantle: " prefix themselves although complain exists for that. The layout and text reports of a script run also collect and write their lines in parallel copies inside main(). Please give each of these one home, so the wording cannot drift and main() reads more easily. Messages, exit codes and report contents must stay exactly as they are.

The helper complain writes "vantle: ", the message and a newline to stderr, and returns the exit code it was given. That makes it usable as a return expression, and several exits in main() use it that way. The trouble is that it only covers the simplest case, so the code around it keeps rebuilding the parts it lacks, or bypasses it altogether.

The first repeated part is the reason. Reading the script, making the app home, locking it and loading the build settings all build a sentence, append ": " and then append error().describe(). The four statements differ only in the sentence and, for the script, in passing kExitUsage. Nothing holds the separator or the order of the two halves together except that the same expression was typed four times.

The second is the script error. When parseScript fails, main() prints describeScriptError with the script's path and returns kExitUsage. When runner->run fails with kScriptRunErrorDomain, it prints the same expression and sets code to kExitFailure. These lines carry no "vantle: " prefix, so complain as it stands would change the output. They need a small function of their own rather than a call to the existing one.

The third is plain bypassing. A run that fails in another domain, and a launch that fails without a script, both write "vantle: " and the description to std::cerr by hand and then assign kExitFailure to code. That is what complain does with its default code, except that its result is assigned here rather than returned. Assigning the result is enough, and control still falls through to the code after the branch as it does today.

For the reason I add an overload of complain that takes the sentence, the fnd::Error and an optional code, and forwards to the existing function. An overload suits this better than a new name, because a reader already knows what complain does and returns. It cannot be confused with the existing form: a call whose second argument is an int matches the old one exactly, and a call whose second argument is an error needs the new one.

Take a script path of demo.txt that cannot be read, with an error that describes itself as "no such file". The present line builds "cannot read demo.txt: no such file" and hands it to complain with kExitUsage. Under the new call the sentence is "cannot read demo.txt" and the overload adds ": " and the description. Both ways stderr gets "vantle: cannot read demo.txt: no such file" and the returned code is kExitUsage.

The lock failure needs a little care, because it has two outcomes. A home held by another process is answered with the localised store.error.busy text and no reason after it, and that call keeps the one-argument form. Only the general "cannot lock the app home" message gains from the overload. Folding both into one would put a system description behind a text that is written for the user.

The largest repetition is the shot observer. It keeps two shared strings and two captured file paths. For each report it loops over the findings, appends the shot's name, ": ", the finding and a newline, and writes the whole string to the file. A small ShotReport struct that holds the optional file and the lines so far can own the line format and the write, and a function beside it can build the observer. main() then keeps only the question of whether either report was asked for.

The two loops are not quite identical, and the difference has to survive. Texts have each newline replaced by a backslash and an n before they are appended, while layout faults are appended as they come. I therefore leave the replacement where shownTexts is walked and let the struct append what it is given. Moving it into the struct would alter any fault that happened to contain a newline.

With both reports on, suppose menu.png shows one fault, "label clipped", and one text made of "Sign", a newline and "in". Today the layout file receives "menu.png: label clipped" and the texts file receives "menu.png: Sign\nin" on a single line, the \n being two characters. The new observer produces the same two lines. If list.png follows with no faults, the layout file is written again and still holds the menu.png line, as it does now.

Order and failure behaviour matter too. The present observer walks the faults and writes the layout file first, returns at once if that write fails, and only then looks at the texts. The new one keeps that sequence. When a report has no file, its findings are not gathered, and its write returns an empty Status, which counts as success. A run with only the texts report therefore passes straight through the layout half.

I considered holding the two reports by value in a mutable lambda, which would be shorter. However, the observer travels as a std::function, and a copy of one would then carry its own copy of the lines. ScriptRunner moves the observer into a member, so this is probably harmless today, but the present code shares its strings through shared_ptr and does not depend on that. I keep the sharing, and a comment says why.

The lifetime of the options is simple. The builder takes the Options by reference but copies the two paths into the reports before it returns, so the observer holds no reference to them. The observer is still set only when at least one report is requested. A plain script run thus has no observer at all, which is the same as now.

A test should pin down the text on stderr and the exit code for an unreadable script, a script with a bad line, and a script whose command fails while it runs. The script-line cases should check that no "vantle: " prefix appears. For the reports, a run with two shots and both options should compare the complete files, including a text that contains a newline. One more run with only one of the options should confirm that the other file is not created.

@@ -58,6 +58,52 @@
     return code;
 }
 
+// The same with the reason behind it: what could not be done, then why.
+int complain(const std::string& what, const fnd::Error& why, int code = kExitFailure) {
+    return complain(what + ": " + why.describe(), code);
+}
+
+// An error at a line of the script, said in the script's own form (no "vantle: " before it).
+int complainOfScript(const std::filesystem::path& script, const fnd::Error& why, int code) {
+    std::cerr << vantle::describeScriptError(script.string(), why) << "\n";
+    return code;
+}
+
+// A report on the screens of a script's shots: one line per finding, after the name of its shot.
+struct ShotReport {
+    std::optional<std::filesystem::path> file; // none: the report was not asked for
+    std::string lines;
+
+    void add(const std::string& shot, const std::string& finding) {
+        lines += shot + ": " + finding + "\n";
+    }
+    // Written whole at each shot, so that a file always holds everything seen so far.
+    fnd::Status write() const {
+        if (!file) return {};
+        return fnd::writeFileAtomically(*file, lines);
+    }
+};
+
+// The shot observer that keeps the layout and text reports the options ask for. The reports are
+// shared, so that copies of the observer go on with the same lines.
+std::function<fnd::Status(const std::filesystem::path&)> shotReporter(const vantle::Options& o) {
+    auto layout = std::make_shared<ShotReport>(), texts = std::make_shared<ShotReport>();
+    layout->file = o.layoutReport;
+    texts->file = o.textsReport;
+    return [layout, texts](const std::filesystem::path& shot) -> fnd::Status {
+        const std::string name = shot.filename().string();
+        if (layout->file) {
+            for (const auto& fault : vantle::layoutFaults()) layout->add(name, fault);
+        }
+        if (auto written = layout->write(); !written) return written;
+        if (texts->file) {
+            for (const auto& text : vantle::shownTexts())
+                texts->add(name, fnd::replaceAll(text, "\n", "\\n"));
+        }
+        return texts->write();
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,27 +129,23 @@
     std::vector<vantle::ScriptCommand> commands;
     if (o.script) {
         auto text = fnd::readFile(*o.script);
-        if (!text)
-            return complain("cannot read " + o.script->string() + ": " + text.error().describe(), kExitUsage);
+        if (!text) return complain("cannot read " + o.script->string(), text.error(), kExitUsage);
         auto script = vantle::parseScript(*text);
-        if (!script) {
-            std::cerr << vantle::describeScriptError(o.script->string(), script.error()) << "\n";
-            return kExitUsage;
-        }
+        if (!script) return complainOfScript(*o.script, script.error(), kExitUsage);
         commands = std::move(*script);
     }
 
     std::error_code ec;
     const std::filesystem::path home = o.home ? std::filesystem::absolute(*o.home, ec) : fnd::AppHome::root();
     if (auto made = fnd::createDirectories(home); !made)
-        return complain("cannot make the app home " + home.string() + ": " + made.error().describe());
+        return complain("cannot make the app home " + home.string(), made.error());
     // One process owns an app home at a time, for its whole life: a second copy would sweep the
     // first one's downloads in progress and write its settings over the other's. Taken before
     // anything is written there; a second copy stops here, having touched nothing.
     auto homeLock = fnd::FolderLock::tryLock(home);
     if (!homeLock) {
         if (fnd::FolderLock::isHeldElsewhere(homeLock.error())) return complain(fnd::L("store.error.busy"));
-        return complain("cannot lock the app home " + home.string() + ": " + homeLock.error().describe());
+        return complain("cannot lock the app home " + home.string(), homeLock.error());
     }
     fnd::AppHome::setRoot(home);
     ui::applyDeviceProfile(*ui::DeviceProfile::named(o.profile));
@@ -112,7 +154,7 @@
     // The configuration's service: the loopback one by default, its hosts pointed at the child.
     const std::filesystem::path settingsPath = settingsFile();
     auto settings = BuildSettings::load(settingsPath);
-    if (!settings) return complain("cannot read the build settings: " + settings.error().describe());
+    if (!settings) return complain("cannot read the build settings", settings.error());
     std::unique_ptr<vantle::ServiceProcess> service;
     switch (o.service) {
     case vantle::ServiceMode::Loopback: {
@@ -190,26 +232,7 @@
     if (o.script) {
         runner.emplace(o.shots, launch, std::cout);
         runner->setInterruptFlag(&vantle::StopSignals::stopFlag());
-        if (o.layoutReport || o.textsReport) {
-            // Written whole at each shot, so that a file always holds everything seen so far.
-            auto faults = std::make_shared<std::string>(), texts = std::make_shared<std::string>();
-            runner->setShotObserver([faults, texts, layoutFile = o.layoutReport, textsFile = o.textsReport](
-                                        const std::filesystem::path& shot) -> fnd::Status {
-                const std::string name = shot.filename().string();
-                if (layoutFile) {
-                    for (const auto& fault : vantle::layoutFaults())
-                        *faults += name + ": " + fault + "\n";
-                    if (auto written = fnd::writeFileAtomically(*layoutFile, *faults); !written)
-                        return written;
-                }
-                if (textsFile) {
-                    for (const auto& text : vantle::shownTexts())
-                        *texts += name + ": " + fnd::replaceAll(text, "\n", "\\n") + "\n";
-                    return fnd::writeFileAtomically(*textsFile, *texts);
-                }
-                return {};
-            });
-        }
+        if (o.layoutReport || o.textsReport) runner->setShotObserver(shotReporter(o));
         if (service) {
             // "service NAME JSON" lines steer the loopback service (slow audio for a demo, ...).
             runner->setServiceControl(
@@ -227,16 +250,12 @@
                     return {};
                 });
         }
-        if (auto done = runner->run(commands); !done) {
-            if (done.error().domain == vantle::kScriptRunErrorDomain)
-                std::cerr << vantle::describeScriptError(o.script->string(), done.error()) << "\n";
-            else
-                std::cerr << "vantle: " << done.error().describe() << "\n";
-            code = kExitFailure;
-        }
+        if (auto done = runner->run(commands); !done)
+            code = done.error().domain == vantle::kScriptRunErrorDomain
+                       ? complainOfScript(*o.script, done.error(), kExitFailure)
+                       : complain(done.error().describe());
     } else if (auto done = launch(); !done) {
-        std::cerr << "vantle: " << done.error().describe() << "\n";
-        code = kExitFailure;
+        code = complain(done.error().describe());
     } else {
         if (window)
             std::cout << "vantle: running in a window with the app home " << home.string()
